The start-up tests cannot tell the two database builders apart. If a start handed the client database to the orders builder and the orders database to the catalog builder, the tests would still pass, although the program would then end up with two wrong databases. The rebuild with the delete switch is checked only by a count and only in lower case, and no test has a later start find one of the two databases gone. The tests should pin down which builder makes which database in these situations, and that a database already present keeps its contents.

The weakness sits in the fixture. SetUp gives services.buildCatalogDatabase and services.buildOrdersDatabase two lambdas with identical bodies: each appends the file name to built and writes the bytes "db" into that file. After a start, a test can therefore see which files were asked for and in which order, but neither the list nor the files say which callback received which name.

That matters because the two callbacks are the only thing that separates a catalog database from an orders database. StartupServices declares them with the same signature, a function that takes a file name, so the compiler accepts either one in place of the other. A slip between them in Initialise would compile, and the tests are the natural place to catch it.

Suppose Initialise passed VD-CLNT4.MDB to buildOrdersDatabase and then VD-ORDR4.MDB to buildCatalogDatabase. Under the present lambdas, built holds the client name followed by the orders name, which is exactly the list the first-start test expects, and both files contain "db". That test passes. With a separate mark for each builder, the client file would hold "made by the orders builder" while the test expects "made by the catalog builder", so the swap fails at once.

The simplest way to get there is to let each builder write its own text into the file. I keep built as it is, a plain list of file names in the order of the calls, and put the identity of the builder into the contents. Both lambdas then go through one small member function, build, which takes the file name and the mark, so the recording is still written only once.

I considered two separate lists, one per builder. They would show who was called with what, but they would lose the order between the two calls, which the first-start test states on purpose: the client database comes before the orders database. A list of pairs would keep the order, but every comparison of built with a QStringList would have to be rewritten. The marks leave those comparisons alone.

Marks in the files have a second advantage. They describe the state on disk after the start, not just the calls. If I put a third text, inUseMark, into a database before a start, I can check afterwards that the start left the file alone. An empty built list says that no builder ran, but it does not say that the existing file was left untouched.

The delete-switch test needs the most work. Its name promises any case, yet it sets only "/delete", and its final check is that built.size() equals 2. That check would also hold if the client database were built twice and the orders database not at all. I replace the count with the exact list of the two file names, in the same order as at a first start, and add the two marks. This is strictly stronger than the count.

For the case of the letters, I loop over "/delete", "/DELETE" and "/Delete". The command line is kept as one upper-cased text, so the three spellings should reach Initialise as the same switch. Today, with "/delete" alone, the test would still pass if someone later compared the raw text with a lower-case switch. With the loop, the "/DELETE" pass would then find built empty instead of holding two names, and it would fail.

Each pass of that loop has to start clean. The switch set in one pass would still be in force at the ordinary start of the next one, so I clear the command line at the top of the loop body. I also clear built and write inUseMark into both databases there. The ordinary start must then build nothing and leave both marks, and the start with the switch must replace them. SCOPED_TRACE names the spelling, so a failure points to the right pass.

The other gap is a later start with just one database gone. The office server test covers half of that idea, because its databaseExists reports only the orders database as present, but it does so at a first start and through a callback of its own. In the new test the fixture's services stay as they are, and by default a database is there when its file exists. Removing the file is therefore the honest way to arrange the situation.

I run the new test in both directions. With the client database removed, built must hold only that name, the file must carry the catalog mark, and the orders database must still hold inUseMark. With the orders database removed, the roles are reversed. One direction alone would miss a start that rebuilds both databases whenever the second one is missing. QFile::remove is asserted, since a file that was never there would make the case meaningless.

Before the loop, that test needs one complete start, so that the settings and both databases exist. It puts VDCDROM4.MDB in the program directory, just as the delete-switch test does, and that start must return StartOutcome::Continue. Neither test queues an answer in ui. A message that nobody expected fails the test by itself, so both also confirm that the rebuild asks the user nothing.

In the office server test I add two checks after the comparison of built. The client file must carry the catalog mark, and no orders file may exist in the program directory, because the server has already reported that database as present. In the first-start test I add a check of the mark in each file. Both tests keep the checks they have, with the file names written out, so the expected names are not taken only from the new helpers.

The expectations rest on an inference that I should state: buildCatalogDatabase is probably the one that receives VD-CLNT4.MDB, since the other callback plainly belongs to VD-ORDR4.MDB and there are just two of each. Nothing in the program itself has to change for this. The comment in SetUp must say that each builder leaves its own mark, and the comment at the top of the tests should explain why, so that nobody later simplifies the two texts back into one.

@@ -6,6 +6,9 @@
  * supplies the answer to each message raised. A first start picks a root holding
  * DIGITAL/VDCDROM4.MDB, builds both databases in the program directory and writes the settings
  * file; later starts read the stored path and prompt until the database is there.
+ *
+ * Each of the two database builders leaves a mark of its own in the file it makes, so a test can
+ * check that a database was made by the builder meant for it.
  */
 #include "app/mainmodule.h"
 
@@ -60,11 +63,11 @@
         // sets it, and the setting persists across calls to Initialise.
         commandline::set({});
         // The search sees only the fixture's roots, each builder records the file and creates it
-        // so a later start finds the database present, and startProgram records the path and
-        // reports success.
+        // with its own mark, so a later start finds the database present, and startProgram records
+        // the path and reports success.
         services.removableRoots = [this] { return roots; };
-        services.buildCatalogDatabase = [this](const QString& f) { built << f; writeFile(f, "db"); };
-        services.buildOrdersDatabase = [this](const QString& f) { built << f; writeFile(f, "db"); };
+        services.buildCatalogDatabase = [this](const QString& f) { build(f, catalogMark); };
+        services.buildOrdersDatabase = [this](const QString& f) { build(f, ordersMark); };
         services.startProgram = [this](const QString& p) { started << p; return true; };
     }
     void TearDown() override { commandline::set({}); }
@@ -80,6 +83,23 @@
         return r;
     }
 
+    // The two databases in the program directory.
+    QString catalogDatabase() const { return programDir + QStringLiteral("VD-CLNT4.MDB"); }
+    QString ordersDatabase() const { return programDir + QStringLiteral("VD-ORDR4.MDB"); }
+
+    // Stands in for a database builder: records the file asked for and writes the mark into it.
+    void build(const QString& fileName, const QByteArray& mark)
+    {
+        built << fileName;
+        writeFile(fileName, mark);
+    }
+
+    // The contents that tell who wrote a database last: one of the builders, or the test itself
+    // for a database that a start must leave alone.
+    const QByteArray catalogMark = "made by the catalog builder";
+    const QByteArray ordersMark = "made by the orders builder";
+    const QByteArray inUseMark = "in use";
+
     test::TestDir dir;
     test::ScriptedUi ui;
     QString programDir;
@@ -102,6 +122,9 @@
     // The client database is expected to be built before the orders database, both in the program
     // directory.
     EXPECT_EQ(built, QStringList({programDir + "VD-CLNT4.MDB", programDir + "VD-ORDR4.MDB"}));
+    // The list alone would look the same if the two builders were swapped; the marks would not.
+    EXPECT_EQ(readFile(catalogDatabase()), catalogMark);
+    EXPECT_EQ(readFile(ordersDatabase()), ordersMark);
 
     const QByteArray ini = readFile(settingsFileName());
     const QByteArray expectedStart = "[PathNames]\r\nProductFile=" + programDir.toUtf8() +
@@ -130,6 +153,9 @@
     ASSERT_EQ(Initialise(services), StartOutcome::Continue);
     EXPECT_EQ(steps, QStringList({"server", "exists VD-CLNT4.MDB", "exists VD-ORDR4.MDB"}));
     EXPECT_EQ(built, QStringList({programDir + "VD-CLNT4.MDB"}));
+    // The orders database is on the server, so no file of that name appears here.
+    EXPECT_EQ(readFile(catalogDatabase()), catalogMark);
+    EXPECT_FALSE(QFile::exists(ordersDatabase()));
     const QByteArray ini = readFile(settingsFileName());
     EXPECT_TRUE(ini.startsWith("[Database]\r\nEngine=postgresql\r\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("[PathNames]\r\nProductFile=")) << ini.constData();
@@ -192,18 +218,58 @@
     EXPECT_EQ(Initialise(services), StartOutcome::EndProgram);
 }
 
-// A second start with both databases present builds nothing; the /delete switch, in any case,
-// makes the next start rebuild both.
+// A second start with both databases present builds nothing and leaves their contents alone; the
+// /delete switch, in any case, makes the next start rebuild both, each by its own builder.
 TEST_F(StartupTest, DeleteSwitchInAnyCaseRebuildsBothDatabases)
 {
     writeFile(programDir + "VDCDROM4.MDB", "x");
     ASSERT_EQ(Initialise(services), StartOutcome::Continue);
-    built.clear();
+    for (const char* switchText : {"/delete", "/DELETE", "/Delete"}) {
+        SCOPED_TRACE(switchText);
+        // The switch of the previous pass is still set, so it is cleared before the plain start.
+        commandline::set({});
+        built.clear();
+        writeFile(catalogDatabase(), inUseMark);
+        writeFile(ordersDatabase(), inUseMark);
+        ASSERT_EQ(Initialise(services), StartOutcome::Continue);
+        EXPECT_TRUE(built.isEmpty());
+        EXPECT_EQ(readFile(catalogDatabase()), inUseMark);
+        EXPECT_EQ(readFile(ordersDatabase()), inUseMark);
+
+        commandline::set({QString::fromUtf8(switchText)});
+        ASSERT_EQ(Initialise(services), StartOutcome::Continue);
+        EXPECT_EQ(built, QStringList({catalogDatabase(), ordersDatabase()}));
+        EXPECT_EQ(readFile(catalogDatabase()), catalogMark);
+        EXPECT_EQ(readFile(ordersDatabase()), ordersMark);
+    }
+}
+
+// A later start that finds one of the databases gone builds just that one, by its own builder,
+// and leaves the other as it was.
+TEST_F(StartupTest, ALaterStartBuildsJustTheMissingDatabase)
+{
+    writeFile(programDir + "VDCDROM4.MDB", "x");
     ASSERT_EQ(Initialise(services), StartOutcome::Continue);
-    EXPECT_TRUE(built.isEmpty());
-    commandline::set({"/delete"});
-    ASSERT_EQ(Initialise(services), StartOutcome::Continue);
-    EXPECT_EQ(built.size(), 2);
+    struct Case {
+        const char* what;
+        QString missing;
+        QByteArray mark; // of the builder that must make the missing database
+        QString present;
+    };
+    const Case cases[] = {
+        {"client database missing", catalogDatabase(), catalogMark, ordersDatabase()},
+        {"orders database missing", ordersDatabase(), ordersMark, catalogDatabase()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        built.clear();
+        ASSERT_TRUE(QFile::remove(c.missing));
+        writeFile(c.present, inUseMark);
+        ASSERT_EQ(Initialise(services), StartOutcome::Continue);
+        EXPECT_EQ(built, QStringList({c.missing}));
+        EXPECT_EQ(readFile(c.missing), c.mark);
+        EXPECT_EQ(readFile(c.present), inUseMark);
+    }
 }
 
 TEST_F(StartupTest, SelfUpgradeReplacesTheInstalledFileAndLeavesTheBackup)
